The tray icon's main window can be assigned with SetMainWindow, but no tray icon test does so: each works with the window that comes from the owner. A mistake in which window gets restored or hooked would go unnoticed.

Please cover the main window an icon gets from different owners, and an assigned one. Restoring and the minimise hook should serve the assigned window, not the owner's. That includes assigning it during loading, assigning it while the icon is shown and then hiding and showing the icon, and destroying the assigned window. Existing checks must stay.

The tray icon keeps its main window as a setting of its own. The constructor takes the owner's window when the owner is a widget, and SetMainWindow replaces it later. Restoring, and the hook that takes a minimise back, both depend on that pointer. In the hook test the icon is built as TRuvoTrayIcon icon(&main), so the owner and the main window are the same object there.

That coincidence is the weakness. If Restore or the hook used the owner instead of the stored main window, a test in which the two are the same window would give the same answers either way. The header treats them as separate things, because it has MainWindow and SetMainWindow next to a constructor that only speaks of an owner. The tests need a situation in which the owner's window and the main window differ, and in which a wrong choice is visible.

I start with the fixture, because several tests need a second window. I add a member called other, and nobody uses it until a test assigns it. Its position matters. Members are destroyed in reverse order, and the window takes the tray icon with it. When other is declared before window, it is destroyed after the icon, so an icon that has hooked it never outlives it by accident. The comment on destruction order has to say this, since it now covers one more member.

The second shared piece is a small helper, StaysMinimized. It sets Qt::WindowMinimized on a window and returns whether the flag is still set. That is the question the hook loop already asks with setWindowState followed by a look at windowState. The new tests ask it about two windows in turn, so a named helper keeps the sequence readable. I make it static, because it needs nothing from the fixture.

For the source of the main window I use a table of owners. A window gives itself, a widget inside a window gives that window, and a plain QObject or no owner gives nullptr. The header says the main window is the owner's window when the owner is a widget, and I read that as the top-level window. That makes the child widget the interesting row: for panel, a child of window, the expected answer is window.get() and not &panel. Each row then assigns other and reads it back, so the assignment is shown to win whatever the owner was.

For the hook I prefer to reuse the existing cases over writing a parallel table. The steps take only a TRuvoTrayIcon reference and do not care how its main window was chosen, so each case can run in three ways. In the first, main is the owner. In the second, the icon has no owner and main is assigned. In the third, the fixture's window is the owner and main is assigned over it. The expected hooked and hide values are the same for all three, because the header ties the hook to the main window and to HookWindow, and not to the owner.

Take the case called "shown", which expects a hook and Hide() equal to true. Today it runs once: the minimise raises OnMinimize once, and the minimised flag is gone afterwards. With the new loop it runs three times, each time with a new window and icon, and expects a count of 1 and a cleared flag in every run. If the hook were put on the owner, the second and third runs would fail with a count of 0. The present single run could not notice that.

The loop keeps its three checks on Hide(), the OnMinimize count and the minimised flag. Only the order of the last two changes, because the helper performs the minimise and returns the flag, so the count is read after it. The failure message gains the way in which the window was chosen; without it a failing case name would not say which of the three runs broke.

Restoring needs its own test, with both windows hidden at the start. After other is assigned, tray->Restore() must show other, leave window hidden and raise OnRestore once. I then hide other and emit a DoubleClick activation, because the header gives RestoreOn the default imDoubleClick. The count becomes 2 and window is still hidden. The same test then shows the icon and checks that minimising other is taken back while minimising window is not, with the OnMinimize count staying at 1.

Changing the window while the icon is shown is the subtle case. SetMainWindow is an inline setter that only stores the pointer, and the header says that SetVisible installs and removes the hook. It also keeps the hooked window in FHookedWindow, separate from FMainWindow. I therefore do not pin where the hook sits right after the assignment. I pin the state once the icon has been hidden and shown again: the old window is let go and the new one is hooked.

With values, that test runs as follows. Minimising window first gives a count of 1 and a cleared flag. Then other is assigned, and SetVisible(false) and SetVisible(true) follow. Minimising window again leaves its flag set and the count at 1. Minimising other clears its flag and brings the count to 2. If the removal went to the newly assigned window instead of the one that had been hooked, window would still be watched and the second check would fail.

Loading deserves one case as well. The header says that each setter acts at once during loading, so a main window assigned before SetVisible(true) should be the one that gets hooked. Loaded should not put the owner's window back. I place this next to the other loading icons, ahead of the line that clears the application's window icon, so that the cleanup stays last.

The last edge is a main window that is destroyed while the icon is shown. The header holds both window pointers as QPointer, so MainWindow() must answer nullptr after other.reset(), and the native icon should stay visible. I then assign window, restore it, and hide and show the icon, which should hook it. That path goes through removing a hook whose window no longer exists. The implementation probably guards against this, since the pointer type would have little use otherwise.

I leave out Minimize called directly and Restore without any main window, because the header does not say what either should do. What the new tests pin down is which window is served, seen from outside through isVisible, windowState, MainWindow and the two callbacks. They need no change to the component and no new include, since QWidget and the tray icon's header are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Drives the tray icon object by handing it mouse reports through DoMessage, or by emitting the
  * activated signal of its QSystemTrayIcon, and checks which callbacks run, in what order, and
- * which picture, tooltip and menu result. The base fixture supplies the main window, a four-image
+ * which picture, tooltip and menu result. The base fixture supplies two windows, a four-image
  * list and a menu whose openings are counted; a derived one adds a clock moved by hand for the
  * animation. Pictures are told apart by their QIcon cache key, not by their pixels. The clock
  * source, the host setting and the application's window icon are shared by the whole program, so
@@ -67,9 +67,17 @@
         return std::exchange(menuOpened, 0);
     }
 
+    // Minimises a window and tells whether it stays that way, which it does unless a hook takes
+    // the minimise back.
+    static bool StaysMinimized(QWidget &w) {
+        w.setWindowState(Qt::WindowMinimized);
+        return bool(w.windowState() & Qt::WindowMinimized);
+    }
+
     // Members are destroyed in reverse order: the menu, then the image list, then the window,
-    // which takes the tray icon with it. The icon therefore outlives the list and the menu it may
-    // still refer to.
+    // which takes the tray icon with it, and last the other window. The icon therefore outlives
+    // the list and the menu it may still refer to, but not a window it may have hooked.
+    std::unique_ptr<QWidget> other = std::make_unique<QWidget>();  // unused until a test assigns it
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     std::unique_ptr<TRuvoIconList> icons = std::make_unique<TRuvoIconList>();
     std::unique_ptr<QMenu> menu = std::make_unique<QMenu>();
@@ -95,6 +103,28 @@
     EXPECT_TRUE(tray->HookWindow);
     EXPECT_EQ(tray->MainWindow(), window.get());
     EXPECT_TRUE(tray->QueryEndSession());
+}
+
+TEST_F(TrayIcon, TheMainWindowComesFromTheOwnerUntilOneIsAssigned) {
+    QWidget panel(window.get());
+    QObject plain;
+    struct Case {
+        const char *name;
+        QObject *owner;
+        QWidget *main;
+    } cases[] = {
+        {"a window", window.get(), window.get()},
+        {"a widget inside a window", &panel, window.get()},
+        {"an object that is no widget", &plain, nullptr},
+        {"no owner", nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        TRuvoTrayIcon icon(c.owner);
+        EXPECT_EQ(icon.MainWindow(), c.main) << c.name;
+        // An assigned window wins, whatever the owner gave.
+        icon.SetMainWindow(other.get());
+        EXPECT_EQ(icon.MainWindow(), other.get()) << c.name;
+    }
 }
 
 // Which gestures one report from the tray carries out, in the order they run.
@@ -310,21 +340,26 @@
          [](TRuvoTrayIcon &t) { t.SetVisible(true); t.SetVisible(true); t.HookWindow = false; t.SetVisible(false); t.HookWindow = true; t.SetVisible(false); },
          true, true},
     };
+    // The main window is the owner's, or one assigned to an icon without an owner, or one assigned
+    // in place of the owner's. The hook has to follow the steps alike in all three.
+    enum Way { byOwner, assignedAlone, assignedOverOwner };
     for (const Case &c : cases) {
-        // A new window and icon for each case, so a hook left on by one cannot act in the next.
-        // The window is declared first and so outlives its icon.
-        QWidget main;
-        main.show();
-        TRuvoTrayIcon icon(&main);
-        int minimized = 0;
-        icon.OnMinimize = [&](QObject *) { ++minimized; };
-        c.steps(icon);
-        EXPECT_EQ(icon.Hide(), c.hide) << c.name;
-        // With the hook on, the minimise is reported through OnMinimize and taken back, so the
-        // window does not stay minimised. Without it nothing is reported and the state stays.
-        main.setWindowState(Qt::WindowMinimized);
-        EXPECT_EQ(minimized, c.hooked ? 1 : 0) << c.name;
-        EXPECT_EQ(bool(main.windowState() & Qt::WindowMinimized), !c.hooked) << c.name;
+        for (const Way way : {byOwner, assignedAlone, assignedOverOwner}) {
+            // A new window and icon for each run, so a hook left on by one cannot act in the next.
+            // The window is declared first and so outlives its icon.
+            QWidget main;
+            main.show();
+            TRuvoTrayIcon icon(way == byOwner ? &main : way == assignedAlone ? nullptr : window.get());
+            if (way != byOwner) icon.SetMainWindow(&main);
+            int minimized = 0;
+            icon.OnMinimize = [&](QObject *) { ++minimized; };
+            c.steps(icon);
+            EXPECT_EQ(icon.Hide(), c.hide) << c.name << ", way " << way;
+            // With the hook on, the minimise is reported through OnMinimize and taken back, so the
+            // window does not stay minimised. Without it nothing is reported and the state stays.
+            EXPECT_EQ(StaysMinimized(main), !c.hooked) << c.name << ", way " << way;
+            EXPECT_EQ(minimized, c.hooked ? 1 : 0) << c.name << ", way " << way;
+        }
     }
 }
 
@@ -355,6 +390,49 @@
     // time. A hook that had stayed behind would take this minimise back.
     window->setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(TrayIcon, RestoreAndTheHookServeTheAssignedWindow) {
+    int restored = 0, minimized = 0;
+    tray->OnRestore = [&](QObject *) { ++restored; };
+    tray->OnMinimize = [&](QObject *) { ++minimized; };
+    tray->SetMainWindow(other.get());
+    // Both windows are hidden, so a restore that went to the owner's window would show it.
+    tray->Restore();
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(restored, 1);
+    // The same by the gesture that restores by default.
+    other->hide();
+    emit tray->NativeIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(restored, 2);
+
+    window->show();
+    tray->SetVisible(true);
+    EXPECT_FALSE(StaysMinimized(*other));
+    EXPECT_EQ(minimized, 1);
+    EXPECT_TRUE(StaysMinimized(*window)) << "the owner's window is not hooked";
+    EXPECT_EQ(minimized, 1);
+}
+
+TEST_F(TrayIcon, HidingAndShowingTheIconMovesTheHookToTheAssignedWindow) {
+    window->show();
+    other->show();
+    int minimized = 0;
+    tray->OnMinimize = [&](QObject *) { ++minimized; };
+    tray->SetVisible(true);
+    EXPECT_FALSE(StaysMinimized(*window));
+    EXPECT_EQ(minimized, 1);
+    // Hiding has to take the hook off the window that has it, which is no longer the main window.
+    tray->SetMainWindow(other.get());
+    tray->SetVisible(false);
+    tray->SetVisible(true);
+    EXPECT_TRUE(StaysMinimized(*window));
+    EXPECT_EQ(minimized, 1);
+    EXPECT_FALSE(StaysMinimized(*other));
+    EXPECT_EQ(minimized, 2);
 }
 
 TEST_F(TrayIcon, TheTrayShowsTheFirst127CharactersOfTheHint) {
@@ -456,6 +534,20 @@
     EXPECT_EQ(plain.NativeIcon()->icon().cacheKey(), QGuiApplication::windowIcon().cacheKey());
     plain.Loaded();
     EXPECT_EQ(plain.NativeIcon()->icon().cacheKey(), Image(2));
+
+    // A main window assigned before Visible is the one that gets the hook, and Loaded does not go
+    // back to the owner's.
+    TRuvoTrayIcon moved(window.get());
+    other->show();
+    int minimized = 0;
+    moved.OnMinimize = [&](QObject *) { ++minimized; };
+    moved.BeginLoading();
+    moved.SetMainWindow(other.get());
+    moved.SetVisible(true);
+    moved.Loaded();
+    EXPECT_EQ(moved.MainWindow(), other.get());
+    EXPECT_FALSE(StaysMinimized(*other));
+    EXPECT_EQ(minimized, 1);
     // The window icon belongs to the application, so it is cleared for the tests that follow.
     QGuiApplication::setWindowIcon(QIcon());
 }
@@ -492,6 +584,21 @@
     emit tray->NativeIcon()->activated(QSystemTrayIcon::Context);
     tray->ShowMenu();
     EXPECT_EQ(menuOpened, 0);
+}
+
+TEST_F(TrayIcon, TheAssignedMainWindowMayGoWhileTheIconIsShown) {
+    tray->SetMainWindow(other.get());
+    tray->SetVisible(true);
+    other.reset();
+    EXPECT_EQ(tray->MainWindow(), nullptr);
+    EXPECT_TRUE(tray->NativeIcon()->isVisible());
+    // Another window can take its place, and gets the hook when the icon is next shown.
+    tray->SetMainWindow(window.get());
+    tray->Restore();
+    EXPECT_TRUE(window->isVisible());
+    tray->SetVisible(false);
+    tray->SetVisible(true);
+    EXPECT_FALSE(StaysMinimized(*window));
 }
 
 // The animation's clock is the program's clock seam; steps are taken by hand.
